The benchmark of the figures brought up to date covers one typed score in one student. It never checks whether the update was accepted, so a refusal would be timed as if it were a very fast update. We also want timings for several scores entered before one update, along a student's row and down an assignment's column, and for one score more than the sheet can track, where a whole recalculation is needed. Every update timing should also run at a tenth of the class and report its cells per second and its share of whole recalculations. Existing benchmark names must stay.

The benchmark behind `cell_update` sets one cell per iteration, assignment 0 of the student at `students / 2`, and then calls `updater.update`. That is the cheapest input `FigureUpdater` can get: one changed student and one changed assignment. A teacher entering scores can easily change several cells before the figures are asked for, and nothing here times that.

The second weakness is the ignored return value. `update` returns false when it cannot follow the change, and then leaves the figures as they are for the caller to work out whole. The present loop drops that result, takes a new stamp and goes on. If the updater ever refused, the loop would time only the refusal, with stale figures, and the number would look better than a real update. A benchmark that improves when the code under it stops working is misleading.

The third gap is scale. `FigureUpdater` says its cost is about the same on a very large class as on a small one. `cell_update` is registered beside `recalc_sorted` for the size as it stands, whereas the loop over `sizes` further down is there for the recalculation and the sort. `tenthOf` exists to measure growth, so the update should run at a tenth of the students too, where a cost that grows with the class would show.

I turn the timing loop into `updateEach`, which takes a sheet and a list of cell positions, so that every shape of change goes through identical code. The alternative is to copy the loop for each shape, but then the copies could drift apart and their timings would stop being comparable. The sheet is passed by value, because `benchSheet` hands out a const reference and the loop has to write into its own copy.

The shapes are a row and a column because the updater's work splits along those lines: it handles the changed students and the changed assignments separately. Several cells in one row mean one student and many assignments. Several cells in one column mean many students, and so probably many rank moves, but only one assignment. Scattered cells would mix the two costs and make a regression harder to place.

`rowCells` starts at the first assignment of the student in the middle of the class, so a count of one gives exactly the cell that is typed today. `columnCells` spreads its students evenly with `i * students / count`. For 1000 students and eight cells, that gives students 0, 125, 250 and so on up to 875. The positions are distinct because the count never exceeds the number of students.

The number of cells comes from `GradeSheet::trackedCells`, the most that the sheet tells apart, which is 8 now. Using the constant keeps the benchmarks at the real limit if it moves. One cell more is the other interesting point: the sheet then counts as changed as a whole, `cellsChangedSince` gives nothing, and the update has to be refused. Comparing that case with `recalc` at the same size shows what crossing the limit costs.

When `update` returns false, the new loop calls `recalcSheet` into the same figures, which is what the updater's contract leaves to its caller. The figures are therefore right at the end of every iteration, and the time covers all the work needed to get there. I considered `SkipWithError` instead, but then the case past the limit would need a second loop in which refusal is expected. Counting the recalculations serves both cases with one loop.

The count goes into a `recalcs` counter averaged over the iterations. It should read 0 for the one-cell, row and column timings and 1 past the limit. Anything else tells the reader that the timing is not of what its name says. This changes the output of `cell_update`, which gains the counter and an items-per-second figure, so whatever reads the results has to tolerate extra fields.

For a single cell, the typed scores stay the same. Today the first iterations type 0, 1, 2 and so on up to 10, then 0 again. In the new loop, `score` starts at `step++` and grows by one per cell, so a list of one cell gives the same sequence. With eight cells, the first round types 0 to 7 and the second types 1 to 8, so every cell changes in every round. Advancing one running counter across all the cells would repeat the same scores each round if the count ever reached 11.

Take a class of 1000 students and 200 assignments. At present the loop sets assignment 0 of student 500 and reports one time. In the new code, `cell_update` still sets that cell, `row_update` sets assignments 0 to 7 of student 500, and `column_update` sets assignment 0 of eight students. `update_past_limit` sets nine cells, in students 0, 111, 222 and on to 888, and works the figures out whole each time. At a tenth of the class, the row moves to student 50 and the column students are 0, 12, 25, 37, 50, 62, 75 and 87.

Small classes need some care, since a tenth of a small class could have fewer students than the limit. Both helpers clamp the count with `std::min`, so no index runs past the sheet. For `update_past_limit`, a class of eight students or fewer then yields no more cells than can be tracked, and the updater can follow after all. The benchmark still runs correctly, and its `recalcs` of 0 says that the limit was not passed.

Making the `ScoreCell` stays inside the timed part, as it is now. Preparing the cells beforehand would isolate the updater better, but it would shift the meaning of `cell_update` and break comparison with earlier timings. It does mean that a row of eight includes eight text parses, which is fair for typed scores and worth remembering when dividing by the item count.

On registration, `cell_update` keeps its name and its place after `recalc_sorted`, with the tenth size ahead of the full one. The row and column timings sit next to it. The case past the limit goes right after `recalc`, the figure it should be read against. A check of this should run the update benchmarks at both sizes, confirm the `recalcs` values above wherever the class has more than eight students, and confirm that the old full-size names are still there.

@@ -1,7 +1,8 @@
 // The recalculation and the sort at every size, and the bare loop that the
 // recalculation is measured against: one pass adding every cell's value.
-// Beside them, for comparison, the figures brought up to date after one
-// typed score.
+// Beside them, for comparison, the figures brought up to date after typed
+// scores: one, as many as the sheet tells apart in a row or in a column, and
+// one more than that, which takes a whole recalculation.
 #include "BenchSheets.h"
 #include "FigureUpdater.h"
 #include "GradeCalculation.h"
@@ -10,6 +11,9 @@
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 void recalcEach(benchmark::State& state, const GradeSheet& sheet)
@@ -38,23 +42,85 @@
     recalcEach(state, sheet);
 }
 
-// One cell in the middle of the class, typed again and again, and the
-// figures brought up to date for it.
-void cellUpdate(benchmark::State& state, int students, int assignments)
-{
-    GradeSheet sheet = benchSheet(students, assignments);
+using CellPositions = std::vector<GradeSheet::CellPosition>;
+
+// Up to `count` cells of the student in the middle of the class, from the
+// first assignment on.
+CellPositions rowCells(const GradeSheet& sheet, int count)
+{
+    count = std::min(count, sheet.assignmentCount());
+    CellPositions cells;
+    for (int a = 0; a < count; ++a)
+        cells.push_back({a, sheet.studentCount() / 2});
+    return cells;
+}
+
+// Up to `count` cells of the first assignment, in students spread evenly
+// over the class.
+CellPositions columnCells(const GradeSheet& sheet, int count)
+{
+    const int students = sheet.studentCount();
+    count = std::min(count, students);
+    CellPositions cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back({0, i * students / count});
+    return cells;
+}
+
+// The cells given, typed again and again, and the figures brought up to date
+// once after each round: worked out whole when the updater cannot follow.
+// The counter "recalcs" is the share of rounds in which it could not.
+void updateEach(benchmark::State& state, GradeSheet sheet, const CellPositions& cells)
+{
     const GradingScale scale;
     SheetFigures figures = recalcSheet(sheet, scale);
     FigureUpdater updater;
     quint64 stamp = sheet.contentStamp();
-    const int student = students / 2;
     int step = 0;
-    for (auto _ : state) {
-        sheet.setScore(0, student, ScoreCell::text(QString::number(step++ % 11)));
-        updater.update(sheet, scale, figures, stamp);
+    int recalcs = 0;
+    for (auto _ : state) {
+        int score = step++;
+        for (const GradeSheet::CellPosition& cell : cells)
+            sheet.setScore(cell.assignment, cell.student,
+                           ScoreCell::text(QString::number(score++ % 11)));
+        if (!updater.update(sheet, scale, figures, stamp)) {
+            recalcSheet(sheet, scale, figures);
+            ++recalcs;
+        }
         stamp = sheet.contentStamp();
         benchmark::DoNotOptimize(figures);
     }
+    state.SetItemsProcessed(state.iterations() * int(cells.size()));
+    state.counters["recalcs"] = benchmark::Counter(recalcs, benchmark::Counter::kAvgIterations);
+}
+
+// One cell in the middle of the class.
+void cellUpdate(benchmark::State& state, int students, int assignments)
+{
+    const GradeSheet& sheet = benchSheet(students, assignments);
+    updateEach(state, sheet, rowCells(sheet, 1));
+}
+
+// One student, as many assignments as the sheet tells apart.
+void rowUpdate(benchmark::State& state, int students, int assignments)
+{
+    const GradeSheet& sheet = benchSheet(students, assignments);
+    updateEach(state, sheet, rowCells(sheet, GradeSheet::trackedCells));
+}
+
+// One assignment, as many students as the sheet tells apart.
+void columnUpdate(benchmark::State& state, int students, int assignments)
+{
+    const GradeSheet& sheet = benchSheet(students, assignments);
+    updateEach(state, sheet, columnCells(sheet, GradeSheet::trackedCells));
+}
+
+// One cell too many to be told apart, so that the figures are worked out
+// whole (unless the class is too small to have that many students).
+void updatePastLimit(benchmark::State& state, int students, int assignments)
+{
+    const GradeSheet& sheet = benchSheet(students, assignments);
+    updateEach(state, sheet, columnCells(sheet, GradeSheet::trackedCells + 1));
 }
 
 void bareLoop(benchmark::State& state, int students, int assignments)
@@ -114,15 +180,27 @@
         benchmark::RegisterBenchmark(("recalc_sorted/" + sizeName(size)).c_str(), recalcSorted,
                                      size.students, size.assignments)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("cell_update/" + sizeName(size)).c_str(), cellUpdate,
-                                     size.students, size.assignments)
-            ->Unit(benchmark::kMicrosecond);
+        for (const SheetSize& updated : {tenthOf(size), size}) {
+            const std::string suffix = '/' + sizeName(updated);
+            benchmark::RegisterBenchmark(("cell_update" + suffix).c_str(), cellUpdate,
+                                         updated.students, updated.assignments)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("row_update" + suffix).c_str(), rowUpdate,
+                                         updated.students, updated.assignments)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("column_update" + suffix).c_str(), columnUpdate,
+                                         updated.students, updated.assignments)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     for (const SheetSize& size : sizes) {
         const std::string suffix = '/' + sizeName(size);
         benchmark::RegisterBenchmark(("recalc" + suffix).c_str(), recalc, size.students,
                                      size.assignments)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("update_past_limit" + suffix).c_str(), updatePastLimit,
+                                     size.students, size.assignments)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("bare_loop" + suffix).c_str(), bareLoop, size.students,
                                      size.assignments)
             ->Unit(benchmark::kMicrosecond);
